The IsValidUtf8 tests hand it whole strings, so a text always starts where its string starts and is followed by a NUL. Real tables are checked as pieces of a larger text, with other bytes right next to the piece. If the check looked past either end of its view, these tests could miss it. Please cover texts that lie inside a larger buffer, at different starting offsets and beside different bytes, including texts that begin or end inside a character the buffer holds whole. The present checks should stay as they are.

The tests compare IsValidUtf8 with ReferenceValid, and the comparison itself is sound. What is narrow is the way the text reaches the function. In the test of one and two bytes, `one` and `two` are each a std::string passed whole. In the lead-byte test and in the random test, `text` is a whole std::string too. The function takes a std::string_view, though, and a view promises neither a terminator after it nor a particular starting address.

A whole std::string has a NUL immediately after its last byte. For a UTF-8 check, that is the most forgiving neighbour possible. A sequence cut short at the end of the text needs a continuation byte from 0x80 to 0xBF, and NUL is not one. If the function read one byte too far, it would find 0x00, refuse the text and give the right answer for the wrong reason.

Take the two-byte text F0 90. Under the present lines, the reference refuses it because a sequence led by F0 needs four bytes. A faulty check that ignored the end of the view would read F0 90 00 and refuse it as well, so the assertion would hold. If bytes of 0x80 follow the text in its buffer, the same faulty check reads F0 90 80 80, which is well-formed, and accepts it. Only in the second setting can the test tell the two behaviours apart.

The second setting is also the one that occurs in the program. EncodingDetector is given a text in pieces through Feed, and each piece is a view with more of the table behind it. It probably passes each piece on to IsValidUtf8. Pieces are meant to hold whole characters, but the answer for one that does not must still depend on its own bytes alone.

The starting address matters for a related reason. The header says that ASCII is skipped by words, and the lead-byte test already puts "1234567" in front of a sequence to make it cross a word. That moves the sequence within the text, but the text still begins where its string begins, which is normally a word boundary. A view into the middle of a line can begin anywhere, so I want the start itself to move.

I therefore want one helper that puts a text into a larger buffer, calls IsValidUtf8 on the view of that text alone, and compares the answer with ReferenceValid. A placement number selects an offset from 0 to 7 and one of five neighbouring bytes, which gives 40 placements. The neighbour fills the offset in front and a whole word of eight bytes behind the text. A read by words past the end would then find that byte in every position.

The neighbours are 0x41, 0x80, 0xBF, 0xC3 and 0xFF. The two continuation bytes can complete a cut sequence, and both are needed: after E0 the second byte must be at least 0xA0, so 0x80 completes nothing there, while E0 BF BF is well-formed. 0xC3 covers the front of the text, because a lone 0x80 behind it would look like the end of a two-byte character to a check that looked backwards. 0x41 and 0xFF are the harmless and the never-allowed neighbour. I leave NUL out because the present assertions already provide it.

The helper returns a testing::AssertionResult instead of asserting on its own. The calling function then stops at the first disagreement, just as it does with ASSERT_EQ, and the failure text can give both answers, the text, the offset and the neighbour. A bare comparison of two booleans would not say where the text lay, and here the location is the very thing being tested.

The alternative would be to turn the existing assertions into buffer assertions. I prefer to keep each of them and put the new check beside it. The plain string is still a case of its own, with its NUL and its usual start, and replacing it would lose coverage. It also makes a failure easier to read: if the plain assertion holds and the placed one fails, the fault lies in how the ends or the start of the view are handled.

The cost decides how many placements each test can afford. One- and two-byte texts are short, so they can go through all 40; for the pairs that is 65,536 times 40, or 2,621,440 small calls. The lead-byte test checks many more texts, so there each text takes the next placement in turn. Its three forms per sequence share no factor with 40, so each form still meets every placement over the run.

The random test can take its placement from `round`. I do not want to draw it from `rng`, because an extra draw would shift all the later texts and change the `valid` and `invalid` counts that the test checks at its end. With `round`, the generated texts remain exactly what they are now, and a failing one comes up again at the same place.

Uniform neighbours leave one case that deserves its own test: the buffer holds a real character whole, and the text stops or starts inside it. For code 0x41F, Encode gives D0 9F. The view of the first byte alone is D0 and must be refused, although 9F is the next byte in memory. The view of the second byte alone is 9F and must be refused, although D0 stands just before it. The expected answers here follow directly from the definition, so the test can state them without the reference.

That test should use characters of two, three and four bytes, including the limits of each length and both sides of the surrogate gap. From 0 to 16 letters on each side move the cut through two words. It should also accept the whole buffer, the letters before the character and the letters after it. Otherwise, a function that refused everything would satisfy the refusals. With no letters, the two outer views are empty, and the header says that an empty text is valid.

Some smaller things follow from this. The opening comment should say that texts are also checked inside larger buffers. The comment on the `check` lambda speaks of a failed ASSERT_EQ, but a failed ASSERT_TRUE will leave the lambda in the same way, so it should speak of assertions in general. No new include is needed, because the lines use only std::string, std::string_view, std::size and gtest. All the expectations follow from the documented meaning of IsValidUtf8 and the view it takes, so a correct implementation passes them as it stands.

@@ -1,5 +1,7 @@
 // IsValidUtf8 against a plain decoder that follows the table of well-formed
-// byte sequences one sequence at a time.
+// byte sequences one sequence at a time. The texts are checked both as whole
+// strings and as views into a larger buffer, where other bytes stand right
+// next to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +85,39 @@
     return true;
 }
 
+// The word the tests below have in mind, as ASCII is skipped by words.
+constexpr std::size_t kWordBytes = 8;
+
+// What stands next to a text in its buffer: a letter, both ends of the continuation range, a lead
+// byte and a byte that UTF-8 never holds. NUL is left out, since it follows every std::string
+// anyway.
+constexpr unsigned char kNeighbours[] = {0x41, 0x80, 0xBF, 0xC3, 0xFF};
+
+// Every offset within a word with every neighbour.
+constexpr std::size_t kPlacements = kWordBytes * std::size(kNeighbours);
+
+// Whether IsValidUtf8 agrees with the reference on `text` as a view into a larger buffer. The
+// placement (any number; they repeat after kPlacements) gives the offset of the text and the byte
+// that fills the buffer on both sides of it. For example, F0 90 must be refused even where 80 80
+// follows it and would complete the character.
+testing::AssertionResult AgreesInsideBuffer(std::string_view text, std::size_t placement) {
+    const std::size_t before = placement % kWordBytes;
+    const unsigned char neighbour = kNeighbours[placement / kWordBytes % std::size(kNeighbours)];
+    std::string buffer(before, static_cast<char>(neighbour));
+    buffer += text;
+    // A whole word, so that a read by words past the end would find the neighbour everywhere.
+    buffer.append(kWordBytes, static_cast<char>(neighbour));
+    const bool expected = ReferenceValid(text);
+    const bool actual = IsValidUtf8(std::string_view(buffer).substr(before, text.size()));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "IsValidUtf8 gives " << actual << " and the reference " << expected << " for "
+           << testing::PrintToString(std::string(text)) << " at offset " << before
+           << " between bytes of value " << static_cast<unsigned>(neighbour);
+}
+
 // Nothing here refuses surrogates or codes above 0x10FFFF, so callers must pass real characters.
 // For 0x41F the upper bits are 0x10 and the lower six 0x1F, which gives D0 9F.
 std::string Encode(std::uint32_t code) {
@@ -109,9 +144,15 @@
     for (unsigned a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(IsValidUtf8(one), ReferenceValid(one)) << testing::PrintToString(one);
+        for (std::size_t placement = 0; placement < kPlacements; ++placement) {
+            ASSERT_TRUE(AgreesInsideBuffer(one, placement));
+        }
         for (unsigned b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(IsValidUtf8(two), ReferenceValid(two)) << testing::PrintToString(two);
+            for (std::size_t placement = 0; placement < kPlacements; ++placement) {
+                ASSERT_TRUE(AgreesInsideBuffer(two, placement));
+            }
         }
     }
 }
@@ -125,12 +166,18 @@
     const unsigned edges[] = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F,
                               0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF4, 0xFF};
     int valid = 0;
-    // A failed ASSERT_EQ leaves only this lambda, so the loops below go on to the next sequence.
+    // Each text takes the next placement in turn, as all of them for every text would be slow. The
+    // three forms of a sequence share no factor with the 40 placements, so each form meets them
+    // all.
+    std::size_t placement = 0;
+    // A failed assertion leaves only this lambda, so the loops below go on to the next sequence.
     auto check = [&](const std::string& seq) {
         for (const std::string& text : {seq, "1234567" + seq, seq + "abcdefghijklmnop"}) {
             const bool expected = ReferenceValid(text);
             valid += expected ? 1 : 0;
             ASSERT_EQ(IsValidUtf8(text), expected) << testing::PrintToString(text);
+            ASSERT_TRUE(AgreesInsideBuffer(text, placement));
+            ++placement;
         }
     };
     // Each lead gives 1 + 15 + 225 + 3375 = 3616 sequences, and each of those is checked as three
@@ -202,10 +249,43 @@
         const bool expected = ReferenceValid(text);
         (expected ? valid : invalid) += 1;
         ASSERT_EQ(IsValidUtf8(text), expected) << testing::PrintToString(text);
+        // The placement follows the round: a draw from rng would change the texts after it.
+        ASSERT_TRUE(AgreesInsideBuffer(text, static_cast<std::size_t>(round)));
     }
     // Both answers must be common, or agreement with the reference would prove little.
     EXPECT_GT(valid, 10'000);
     EXPECT_GT(invalid, 10'000);
 }
 
+// The buffer holds a character whole, but the text ends or begins inside it.
+// The bytes that would complete the character are right outside the text and
+// must not count.
+TEST(Utf8Validity, TextsThatCutACharacterOfTheirBuffer) {
+    // The limits of each length above one byte and of the surrogate gap, and a character from
+    // within the two-byte and the four-byte range.
+    const std::uint32_t codes[] = {0x80,   0x41F,  0x7FF,   0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (const std::uint32_t code : codes) {
+        const std::string character = Encode(code);
+        // The letters move the cut through two words.
+        for (std::size_t letters = 0; letters <= 2 * kWordBytes; ++letters) {
+            const std::string run(letters, 'a');
+            const std::string buffer = run + character + run;
+            const std::string_view view = buffer;
+            // The whole buffer and the letters on either side are valid, so the refusals below
+            // come from the cut alone.
+            ASSERT_TRUE(IsValidUtf8(view)) << testing::PrintToString(buffer);
+            ASSERT_TRUE(IsValidUtf8(view.substr(0, letters))) << testing::PrintToString(buffer);
+            ASSERT_TRUE(IsValidUtf8(view.substr(letters + character.size())))
+                << testing::PrintToString(buffer);
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                ASSERT_FALSE(IsValidUtf8(view.substr(0, letters + cut)))
+                    << testing::PrintToString(buffer) << " up to byte " << letters + cut;
+                ASSERT_FALSE(IsValidUtf8(view.substr(letters + cut)))
+                    << testing::PrintToString(buffer) << " from byte " << letters + cut;
+            }
+        }
+    }
+}
+
 }  // namespace
